After an online match, a person can ask for another one at the same table and is told that the table is waiting for the others. If the server then refuses because the room is gone, the seat is no longer theirs, the table is stuck, the server is full or requests come too fast, nothing is said and the wait goes on. The same happens when the connection drops during the wait, or was already lost when the person asked. The person should learn why the rematch is not coming and stop being shown as waiting. After a refusal that may pass, asking again should work. Leaving the table must not produce such a message.

The silence starts in `_onError`. Its first statement is `if (_matchOver) return;`, so once a match has ended, whatever error the server sends is discarded. That is sensible for leftovers of the finished match, such as a late answer to a stale move. It is wrong once the person has called `playAgain`, because a new request is then on its way and an error may be the answer to it.

`_onStatus` has a similar gap. Its only notice about a lost connection requires `!_game`, `!_inRoom` and `_connecting`, which describes a first connection attempt. A person waiting for a rematch most likely still has the finished game object on the table, so a `disconnected` status gives them only `changed()`. `_rematchAsked` stays true, and no notice explains the loss.

`playAgain` itself checks `_matchOver`, `_endedSession` and `_tableSkill`, but not the connection. If the connection is lost between the end of the match and the request, it still sets `_rematchAsked`, sends `Rematch` and shows `mpRematchWaiting`. The client reconnects by itself only while a seat is held, and the session probably gives the seat up when the match finishes. So nothing is likely to bring that request to the server later.

I want to keep the early return for ordinary leftovers and let through only the errors that can answer a rematch request. A small helper next to the other file-local functions maps an `ErrorCode` to a notice text and a flag saying whether the table is gone. It returns nothing for the other codes. Simply deleting the early return is tempting, but the rest of `_onError` was written for other situations. It would probably throw the person out of the finished table's view for some codes, and it would show notices for errors that have nothing to do with the rematch.

The flag matters because the refusals differ. `roomNotFound`, `notInRoom`, `invalidToken` and `tableStuck` mean that this table has nothing more to offer, so `_endedSession` is reset and a further `playAgain` returns false at its existing check. `serverFull` and `rateLimited` may pass, so `_endedSession` stays and the person can ask again. In both cases `_rematchAsked` becomes false and `changed()` is emitted, so that the screen can redraw. The texts are existing messages, so no new translation is needed.

Take `notInRoom` arriving after a rematch request, with `_matchOver` and `_rematchAsked` both true. Today `_onError` returns at once, `_rematchAsked` stays true and no signal is emitted from there. With the new lines the helper gives the `mpErrRoomNotFound` text with `tableGone` true, so `_rematchAsked` turns false, `_endedSession` is emptied, and the notice and `changed()` follow. With `rateLimited` the text is `mpErrRateLimited` and `_endedSession` keeps its value. With `illegalMove` the helper returns `std::nullopt`, so the function still returns silently.

Now take a status of `disconnected` during the wait. Today only `changed()` is emitted if the finished game is still there. The new branch clears `_rematchAsked`, drops `_endedSession` and emits `mpErrDisconnected` before the same `changed()`. In `playAgain`, a client that is already `disconnected` now gets that notice and a false result instead of the waiting message. I compare with `disconnected` rather than requiring `connected`, because only that status says that the connection has definitely failed; the remaining statuses keep today's path.

The new status branch has one trap in `_dropToForm`. That function calls `_client->abort()` before it sets `_rematchAsked` to false, and `abort()` may well report a status change synchronously; that still has to be checked in the client. If it reports `disconnected`, a person who deliberately leaves during the wait would be told that the connection was lost. Clearing `_rematchAsked` before the call removes that possibility whatever the client does. I leave `_matchOver` where it is, since the new branch does not read it.

Callers keep the same interface. `playAgain` is already documented to return false when the table cannot give another match, and a lost connection fits that meaning, although it is one more reason for false than before. The screen's handling of false is worth checking, because the disconnect notice now comes just before that result. Sending the request again over a fresh connection would be an alternative, but it depends on the server letting a seat of a finished match be taken back, which these lines do not establish.

Tests should finish a match, call `playAgain`, deliver `notInRoom`, and expect one notice, `rematchAsked()` false and a second `playAgain` returning false. The same sequence with `rateLimited` should let the second request through. An error without a pending request, and `illegalMove` with one, should stay silent. Two more cases belong to the connection: a drop during the wait gives the disconnect notice, and `leaveRoom` during the wait does not.

@@ -44,6 +44,33 @@
   QStringList names;
   for (Card card : cards) names.append(shortCardText(card));
   return names.join(", ");
+}
+
+// The server's no to a person who asked for another match at the table.
+struct RematchRefusal {
+  QString text;
+  bool tableGone = false;  // asking this table again is of no use
+};
+
+// None for an error that does not answer the wish for a rematch, such as the
+// late answer to a move of the match that is over.
+std::optional<RematchRefusal> rematchRefusal(ErrorCode code) {
+  const S s = S::of();
+  switch (code) {
+    case ErrorCode::roomNotFound:
+    case ErrorCode::notInRoom:
+      return RematchRefusal{s.mpErrRoomNotFound(), true};
+    case ErrorCode::invalidToken:
+      return RematchRefusal{s.mpErrRejoin(), true};
+    case ErrorCode::tableStuck:
+      return RematchRefusal{s.mpTableStuck(), true};
+    case ErrorCode::serverFull:
+      return RematchRefusal{s.mpErrServerFull(), false};
+    case ErrorCode::rateLimited:
+      return RematchRefusal{s.mpErrRateLimited(), false};
+    default:
+      return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -237,7 +264,16 @@
 }
 
 void OnlineSession::_onError(const ErrorMsg& error) {
-  if (_matchOver) return;
+  if (_matchOver) {
+    // Leftovers of the match need no word; a refused rematch does.
+    const std::optional<RematchRefusal> refusal = _rematchAsked ? rematchRefusal(error.code) : std::nullopt;
+    if (!refusal) return;
+    _rematchAsked = false;
+    if (refusal->tableGone) _endedSession.reset();
+    emit notice(refusal->text);
+    emit changed();
+    return;
+  }
   const S s = S::of();
   const ErrorCode code = error.code;
   // Without a seat, whatever the server refused ends the attempt and the form's buttons return.
@@ -287,6 +323,11 @@
   if (!_game && !_inRoom && _connecting && status == ConnStatus::disconnected) {
     _connecting = false;
     emit notice(S::of().mpErrDisconnected());
+  } else if (_rematchAsked && status == ConnStatus::disconnected) {
+    // The wish for another match is lost with the connection.
+    _rematchAsked = false;
+    _endedSession.reset();
+    emit notice(S::of().mpErrDisconnected());
   }
   emit changed();
 }
@@ -348,12 +389,13 @@
 
 void OnlineSession::_dropToForm() {
   _dropGame();
+  // Before the abort: a connection closed on purpose is no rematch lost.
+  _rematchAsked = false;
   _client->abort();
   _forgetSeat();
   _connecting = false;
   _inRoom = false;
   _matchOver = false;
-  _rematchAsked = false;
   _endedSession.reset();
   _tableSkill.reset();
   _tableRules.reset();
@@ -372,6 +414,12 @@
 bool OnlineSession::playAgain() {
   // A server that never told the table's terms knows nothing of rematches either.
   if (!_matchOver || !_endedSession || !_tableSkill) return false;
+  if (_client->status() == ConnStatus::disconnected) {
+    // The wish would never reach the table.
+    _endedSession.reset();
+    emit notice(S::of().mpErrDisconnected());
+    return false;
+  }
   _rematchAsked = true;
   _client->send(Rematch{});
   emit notice(S::of().mpRematchWaiting());
